Once a draw on the partner machine has been paid for, the player has to sit through the whole capsule animation before the partner appears. A tap on the page background in that time does nothing except close a share page if one is open. Please let a background tap cut a playing capsule short, so that its partner comes up right away with the usual reveal. In a five-in-a-row draw, one tap should cut short one capsule, the earliest still playing. If a share page is open, the tap should only close it. Players who draw often should not have to wait.

The `pnl_bg` listener reacts to `ENDED` with a single call: it removes the child tagged `screen::kShare`. During a reveal there is normally no such child, so the tap has no effect. The capsule animation runs from frame 0 to its last frame, and only then does the last-frame callback call `showPet`. The player therefore waits for the full length of the animation on every draw, and nothing on the background shortens it.

The partner is already settled before the animation starts, because `showPetComing` takes a `drawn` result as its input. Cutting the animation short therefore changes neither the draw nor the payment; it only decides when `showPet` runs. That makes this a pure matter of playback, and I can keep it next to the timeline without touching how partners are drawn.

The obvious alternative is to call `showPet` directly from the touch handler. I would then need the `drawn` value there, and I would have to disarm the last-frame callback so that the same partner is not revealed twice. Instead I move the timeline to one frame before its end and let it play on. The next step reaches the end frame, and the callback that is already set does the reveal exactly as it does today. The callback survives the jump, since `showPetComing` itself sets it before it calls `gotoFrameAndPlay`. A further benefit is that the animation node is removed during the engine's timeline step, as now, and not in the middle of touch handling.

To find the animation from the listener, I add it to the page with a tag of its own, `kCapsuleTag`. `showPetComing` currently passes only `kAnimationZ`, so nothing on the page identifies the node. A pointer member would need a change to the class declaration and would have to be cleared when the node goes away. The tag disappears together with the node. The timeline does not need to be stored either, because `runTimeline` attaches it to that same node and `getTimeline` returns it.

A five-in-a-row draw needs some care. Its capsules start `kFiveInterval`, that is 1.8 seconds, apart, so two of them overlap if the animation is longer than that. If one tap finished every capsule on the page, two reveals would land in the same step and the second partner would cover the first before anyone saw it. For that reason a tap goes to one capsule only. All capsules share one z order, and `getChildren` returns children in the order they were added or last sorted, with ties in order of arrival, so the first child with the tag is the earliest capsule. The partners thus still appear in drawing order. The starting times of the later capsules do not move.

The helper leaves a timeline alone in two situations. If it is not playing, a tap should not set it going again. If it already stands one frame before the end or later, there is nothing left to skip, and jumping would only replay the same frame. The second check also covers a very short animation and a second tap that arrives before the next step. In that last case the tap is not passed on to a later capsule, because the lookup stops at the first tagged child.

As an example, take an animation whose last frame is 120 and a tap at frame 30. Today the tap changes nothing, and the partner appears after 90 more steps, which is 1.5 seconds at 60 frames per second. With the new listener the timeline goes to frame 119 at once, and the following step reaches frame 120 and calls `showPet`. If the same tap comes at frame 119, the comparison against the target frame returns early, and the reveal comes on the next step anyway.

An open share page keeps its priority. The listener removes it and returns, so a tap that is meant to dismiss that page does not skip a capsule as well. I do not add a `canClick` check, because the present listener has none, and a skip has to work precisely while a reveal is running. `isRevealing` guards the call, so a tap outside a reveal does nothing new.

Two things still have to be checked. The animation and the dark layer lie above `pnl_bg`, so the tap reaches the background only if neither of them takes touches, which is probably the case but depends on the layout. Prompts are the other point: a skipped capsule can follow the previous reveal more closely, so a prompt still waiting from that reveal is probably dropped a little more often.

A test should start a gold draw, send a tap to `pnl_bg`, advance a step or two and expect `isResultShown` to be true and `isRevealing` to be false. For a five-in-a-row draw, it should check that one tap ends just one capsule and that `getFiveList` stays the same. A last case should open a share page during a reveal and expect the first tap to close it while the capsule plays on.

@@ -4,7 +4,8 @@
  * animation; when it ends, showPet switches to the result view and afterReveal adds prompts and
  * deployment. revealing_ counts the reveals under way or still to come, and the draw buttons
  * ignore taps during a reveal. lastKind_ remembers the draw for the again button, and the
- * visibility of img_get tells the two views apart.
+ * visibility of img_get tells the two views apart. A tap on the background during a reveal cuts
+ * the earliest capsule still playing short (skipCapsule); its reveal then comes as usual.
  */
 #include "screens/UIExtractPartnerLayer.h"
 
@@ -41,6 +42,11 @@
 constexpr int kPartnerAchievement = 4; // achievement trigger: partners obtained
 // One quarter turn: the halo is rotated by 90 degrees per step, so a full turn takes 8 seconds.
 constexpr float kHaloTurnSeconds = 2.0f;
+// Marks the capsule animations among the page's children. Several may be there at once, since the
+// capsules of a five-in-a-row draw start at fixed intervals.
+constexpr int kCapsuleTag = 3237;
+// Frames a skipped capsule still plays: the step that reaches the last frame makes the reveal.
+constexpr int kSkipFramesLeft = 1;
 
 // Every part the two views switch between: shown in the draw view (true) or the result view.
 struct ViewPart {
@@ -66,6 +72,28 @@
 
 void setText(Node* label, const std::string& s) {
     if (auto* t = dynamic_cast<ui::Text*>(label)) t->setString(s);
+}
+
+// The capsule that started first among those still on the page, or null. All of them share one z
+// order, so the children list holds them in the order they were added.
+Node* earliestCapsule(const Node* page) {
+    for (Node* child : page->getChildren())
+        if (child->getTag() == kCapsuleTag) return child;
+    return nullptr;
+}
+
+// Cuts the earliest capsule short. Only one per call: two reveals in the same step would hide the
+// first partner behind the second.
+void skipCapsule(const Node* page) {
+    Node* capsule = earliestCapsule(page);
+    Timeline* tl = capsule ? getTimeline(capsule) : nullptr;
+    if (!tl || !tl->isPlaying()) return;
+    const int end = tl->getEndFrame();
+    const int target = end - kSkipFramesLeft;
+    if (tl->getCurrentFrame() >= target) return; // as good as over
+    // The timeline keeps its last-frame callback, so showPet runs from the next step and not from
+    // inside the touch.
+    tl->gotoFrameAndPlay(tl->getStartFrame(), end, target, false);
 }
 
 } // namespace
@@ -154,7 +182,14 @@
     if (auto* w = dynamic_cast<ui::Widget*>(part("pnl_bg"))) {
         w->setTouchEnabled(true);
         w->addTouchEventListener([this](Ref*, TouchEventType t) {
-            if (t == TouchEventType::ENDED) removeChildByTag(screen::kShare, true);
+            if (t != TouchEventType::ENDED) return;
+            // An open share page takes the tap for itself; the capsule plays on behind it.
+            if (getChildByTag(screen::kShare)) {
+                removeChildByTag(screen::kShare, true);
+                return;
+            }
+            // Like back, this works while the page does not take taps.
+            if (isRevealing()) skipCapsule(this);
         });
     }
 }
@@ -338,7 +373,8 @@
         showPet(drawn, animation);
         return;
     }
-    addChild(animation, kAnimationZ);
+    // The tag lets a tap on the background find the capsule and skip the rest of it.
+    addChild(animation, kAnimationZ, kCapsuleTag);
     runTimeline(animation, tl);
     // drawn is captured by value, so the reveal does not depend on five_ still holding it.
     tl->setLastFrameCallFunc([this, drawn, animation] { showPet(drawn, animation); });
